Four host program operations (recall, select, rename-and-select, put) each write out their own lock scope and their own rule for when the window hears that the edit buffer is replaced. That rule reads the mode twice, so a switch from combo to program mode between the two reads loses the event and the window keeps showing the old sound. State the locking and the rule once, and make such a switch harmless. Loading a record into the edit buffer also repeats its size test in each branch; settle that once too. Events, their conditions and their order otherwise stay as they are.

I start with the four operations that change a host program and then tell the window: recallHostProgram, selectHostProgram, renameAndSelectHostProgram and putCurrentHostProgram. Each opens a block, takes hostProgramLock, does its work on virBank, leaves the block and then decides whether to post evEditBufferReplaced. The work differs, but the frame around it is the same four times. Anyone who adds a fifth operation has to copy that frame correctly, including the detail that the post happens after the lock is released.

The condition for the post is also written four times: mode == programMode || mode == comboMode. The member mode is a std::atomic<int>, so this expression performs two separate loads. Each load is safe on its own, but the pair is not one observation of the mode.

Take recallHostProgram while mode is comboMode. The first comparison loads comboMode and finds that it is not programMode. If another thread stores programMode at that moment, the second comparison loads programMode and finds that it is not comboMode. Both comparisons are false and no event is posted, although the mode is one of the two accepted values at every instant. The edit buffer holds the recalled program, and the window is never told. With a single load the condition sees either comboMode or programMode, and the event is posted in both cases.

The window for this is narrow, and I expect it to be rare in practice. It still matters, because the host calls these operations from its own threads, while the mode probably changes on the MIDI input thread or from the window. A lost evEditBufferReplaced is not repaired by anything in these functions, so the display probably stays wrong until some other event refreshes it. Repeating a local copy of the mode in four places would cure the race but keep the duplication that let it spread.

I therefore want one helper that owns the frame. changeHostPrograms takes the state, the lock and a callable. It runs the callable under the lock, takes from it the event that the change calls for, releases the lock, reads the mode once and posts. The callable contains just what is specific to the operation, so each of the four functions shrinks to its work on virBank and the name of its event.

Letting the callable return the event is what makes selectHostProgram fit. Today it carries a bool named recalled out of the locked block and then branches on it: evHostProgramSelected if the host slot panel is open, evEditBufferReplaced under the mode condition otherwise. The flag exists only to transport that decision past the end of the lock. With a returned MidiStateEventCode the decision stays where it is made, and the flag disappears.

The two events follow different rules, and the helper has to respect that. evHostProgramSelected goes out in any mode, whereas evEditBufferReplaced goes out in program and combo mode only. So the helper applies the mode condition to evEditBufferReplaced alone and lets any other event through. For example, selectHostProgram (5) with hostSlotPanelOpen at 1 stores 5 in currentHostProgram, leaves the edit buffer alone and posts evHostProgramSelected whatever the mode is. With hostSlotPanelOpen at 0 it stores 5, recalls program 5 and posts evEditBufferReplaced if the mode is one of the two. Both results are the same before and after.

I considered making the helper a private member function, which would reach hostProgramLock without a parameter. That needs a declaration in the class, and the class interface has no other reason to change here. A function template in the unnamed namespace is enough, because mode and postEvent are public and each member function can pass its own private lock by reference. The template also avoids wrapping every callable in a std::function.

Posting outside the lock has to survive the rewrite. postEvent calls the listeners synchronously on the posting thread, so posting under hostProgramLock would run listener code while other host threads wait for the current program. It would also create a lock order between hostProgramLock and the lock that guards the listeners. In the helper the lock lives in an inner lambda that returns the event, so it is released before the mode is read and before anything is posted.

The validity checks stay in front. selectHostProgram and renameAndSelectHostProgram return for an index that VirBank::isValidHostProgram rejects, before they touch the lock. An index of 128 still changes nothing and posts nothing. I leave that check out of the helper because recallHostProgram and putCurrentHostProgram take no index and work on currentHostProgram.

loadIntoEditBuffer belongs to the same concern, since it is the other way a whole sound reaches the edit buffer. It compares the record size with programRecordSize and comboRecordSize to reject foreign sizes, then compares with programRecordSize again inside the direct branch and once more to choose the layer path. I classify the record once with recordKindOf and branch on the result. A record of 400 bytes is a program, one of 1024 bytes is a combo, and any other size is ignored. The bank code hands it the result of getProgram, which is empty for a slot outside the bank; an empty block has size 0 and is still ignored.

With the kind settled, the two paths read in order: if editLoadDirect is 0, the record goes to applyProgramLayers or applyComboLayers and the function returns; otherwise virBank takes it whole and evEditBufferReplaced is posted. A direct load posts that event without looking at the mode, unlike the host program operations. I keep that difference and do not route the load through the helper, because adding the mode condition there would silence an event that callers get today. A comment records it, so that nobody unifies the two by accident.

Lifetime is not a concern for the callables. They capture by reference, including the name and the record that the caller passes, and the helper runs them before it returns and stores nothing. Inside the lambda in selectHostProgram both return statements have the type MidiStateEventCode, so the return type is deduced without a cast.

Tests should pin the observable contract of each operation. In program mode and in combo mode, the four operations each leave one evEditBufferReplaced in takeEvents; in another mode they leave none. With the panel open, selectHostProgram leaves evHostProgramSelected and an unchanged edit buffer. A listener that calls storeCurrentHostProgram from a different thread and waits for it would show that the lock is free during the callback. For loadIntoEditBuffer, records of 399, 400 and 1024 bytes with editLoadDirect at 1 cover the classification. The race on the mode is hard to provoke deterministically, so there I rely on the single load being evident in the code.

@@ -5,6 +5,8 @@
  * sender last. Destruction sends the remaining automation first and saves last. Changes reach the
  * window as packed events followed by a synchronous listener call. Edits the synthesizer makes are
  * wrapped in host gestures that a timer closes once gestureTimeoutMs passes without a change.
+ * Host program changes that post an event are made under hostProgramLock, and the event is posted
+ * once that lock is free.
  */
 #include "link/MidiCntrState.h"
 
@@ -17,6 +19,41 @@
         // The value is clamped to 0..maximum and then divided, so with a maximum of 127 a raw 130
         // gives 1.0 and a raw 64 gives about 0.504. A maximum of zero or below gives 0.
         return maximum > 0 ? (float) juce::jlimit (0, maximum, raw) / (float) maximum : 0.0f;
+    }
+
+    // What a record for the edit buffer holds, told by its size alone.
+    enum class RecordKind { program, combo, unknown };
+
+    RecordKind recordKindOf (const juce::MemoryBlock& record) noexcept
+    {
+        const auto size = record.getSize();
+
+        if (size == (size_t) VirBank::programRecordSize)
+            return RecordKind::program;
+
+        if (size == (size_t) VirBank::comboRecordSize)
+            return RecordKind::combo;
+
+        return RecordKind::unknown;
+    }
+
+    // Makes a change to the host programs under their lock. The change returns the event it calls
+    // for, which is posted after the lock is released, so the listeners are not called under it.
+    // A replaced edit buffer is told in program and combo mode only, any other event in every mode.
+    template <typename Change>
+    void changeHostPrograms (MidiCntrState& state, const juce::CriticalSection& programLock, Change&& change)
+    {
+        const MidiStateEventCode event = [&]
+        {
+            const juce::ScopedLock sl (programLock);
+            return change();
+        }();
+
+        // Read once: with two reads, a switch between the two modes could fail both comparisons.
+        const int modeNow = state.mode;
+
+        if (event != evEditBufferReplaced || modeNow == programMode || modeNow == comboMode)
+            state.postEvent (event);
     }
 }
 
@@ -259,42 +296,40 @@
 //==============================================================================
 void MidiCntrState::loadIntoEditBuffer (const juce::MemoryBlock& record)
 {
-    const auto size = record.getSize();
+    const auto kind = recordKindOf (record);
     // Only records of exactly a program's or a combo's size are accepted; any other size is
     // ignored.
-    if (size != (size_t) VirBank::programRecordSize && size != (size_t) VirBank::comboRecordSize)
+    if (kind == RecordKind::unknown)
         return;
 
-    // When editLoadDirect is nonzero, the record replaces the edit buffer as a whole. Otherwise it
-    // goes through the layer-applying path.
-    if (editLoadDirect != 0)
-    {
-        if (size == (size_t) VirBank::programRecordSize)
-            virBank.setFromProgram (record);
+    // When editLoadDirect is zero, the record goes through the layer-applying path.
+    if (editLoadDirect == 0)
+    {
+        if (kind == RecordKind::program)
+            applyProgramLayers (record);
         else
-            virBank.setFromCombo (record);
-
-        postEvent (evEditBufferReplaced);
-    }
-    else if (size == (size_t) VirBank::programRecordSize)
-    {
-        applyProgramLayers (record);
-    }
+            applyComboLayers (record);
+
+        return;
+    }
+
+    // Otherwise it replaces the edit buffer as a whole. Unlike a host program change, this is told
+    // to the window in every mode.
+    if (kind == RecordKind::program)
+        virBank.setFromProgram (record);
     else
-    {
-        applyComboLayers (record);
-    }
+        virBank.setFromCombo (record);
+
+    postEvent (evEditBufferReplaced);
 }
 
 void MidiCntrState::recallHostProgram()
 {
-    {
-        const juce::ScopedLock sl (hostProgramLock);
+    changeHostPrograms (*this, hostProgramLock, [&]
+    {
         virBank.recallHostProgram (currentHostProgram);
-    }
-
-    if (mode == programMode || mode == comboMode)
-        postEvent (evEditBufferReplaced);
+        return evEditBufferReplaced;
+    });
 }
 
 void MidiCntrState::selectHostProgram (int index)
@@ -302,24 +337,18 @@
     if (! VirBank::isValidHostProgram (index))
         return;
 
-    bool recalled = false;
-    {
-        const juce::ScopedLock sl (hostProgramLock);
+    changeHostPrograms (*this, hostProgramLock, [&]
+    {
         currentHostProgram = index;
 
         // While the host slot panel is open, only the index is stored and the edit buffer is left
         // unchanged.
-        if (hostSlotPanelOpen == 0)
-        {
-            virBank.recallHostProgram (index);
-            recalled = true;
-        }
-    }
-
-    if (! recalled)
-        postEvent (evHostProgramSelected);
-    else if (mode == programMode || mode == comboMode)
-        postEvent (evEditBufferReplaced);
+        if (hostSlotPanelOpen != 0)
+            return evHostProgramSelected;
+
+        virBank.recallHostProgram (index);
+        return evEditBufferReplaced;
+    });
 }
 
 void MidiCntrState::renameAndSelectHostProgram (int index, const juce::String& name)
@@ -327,15 +356,13 @@
     if (! VirBank::isValidHostProgram (index))
         return;
 
-    {
-        const juce::ScopedLock sl (hostProgramLock);
+    changeHostPrograms (*this, hostProgramLock, [&]
+    {
         currentHostProgram = index;
         virBank.setHostProgramName (index, name);
         virBank.recallHostProgram (index);
-    }
-
-    if (mode == programMode || mode == comboMode)
-        postEvent (evEditBufferReplaced);
+        return evEditBufferReplaced;
+    });
 }
 
 bool MidiCntrState::renameHostProgram (int index, const juce::String& name, int category)
@@ -356,13 +383,11 @@
 
 void MidiCntrState::putCurrentHostProgram (const juce::MemoryBlock& record)
 {
-    {
-        const juce::ScopedLock sl (hostProgramLock);
+    changeHostPrograms (*this, hostProgramLock, [&]
+    {
         virBank.putHostProgram (currentHostProgram, record);
-    }
-
-    if (mode == programMode || mode == comboMode)
-        postEvent (evEditBufferReplaced);
+        return evEditBufferReplaced;
+    });
 }
 
 juce::MemoryBlock MidiCntrState::hostProgramAsSaved (int index)
